With a soft stop-hour limit, finding the iteration that passes the limit takes more and more checks as the iteration count grows, and this is repeated for every agent count estimated. Make that search cheap for long runs, leaving every figure as it is.

When the last iteration passes the limit, `soft_cap_minutes` bisects from 1 up to `plan.used`. Each halving calls `passed`, which works out a 128-bit unit count and converts it to double. The number of calls therefore grows with the logarithm of the iteration count, and a Pareto schedule can reach billions of iterations. The planning code calls `estimate_for_agents` with one agent count at a time, so the search is probably repeated for each row of a plan.

The elapsed time is a straight line in each phase, so a division already gives the stopping iteration to within rounding. I don't want to return that quotient directly: `t / runtime` and the product compared in `passed` round differently, and near a boundary they could disagree by one iteration. Instead I use the quotient to narrow `lo` and `k`, accept each new bound only after `passed` confirms it, and leave the existing bisection to finish. Since `passed` can only go from false to true as iterations increase, a poor guess costs time but cannot change the answer.

Take `runtime` 1, `t` 600, an initial run plus two units per iteration, and 1,000,000 iterations, all before the switch. Today about 20 halvings lead to iteration 300, which ends at 601 minutes. With the guess, `room` is 599, `whole` is 299.5 and `guess` is 300. Iteration 298 ends at 597 and has not passed, while 301 ends at 603 and has, so two halvings remain and the answer is still 300.

Up to 16 iterations, bisection needs at most four halvings, so the guess would gain nothing and I skip it there. The quotient is clamped to 0 and `k` before the conversion to an integer, which keeps that conversion in range. For enormous counts the guess may be off by more than one, and the bisection then covers the remainder. A test should compare the capped figures with a plain step-by-step search, with limits falling exactly on an iteration's end, on either side of the switch, and with a `runtime` such as 0.1.

@@ -104,8 +104,9 @@
 
 // Soft stop: elapsed minutes up to the end of the iteration in which the
 // limit is passed. The elapsed time grows by fixed steps in each phase, so the
-// stopping iteration is found by bisection instead of stepping through what
-// may be billions of iterations.
+// stopping iteration of a long run is worked out by division, to within
+// rounding, and settled by bisection, instead of stepping through what may be
+// billions of iterations.
 double soft_cap_minutes(double t, double runtime, const IterationPlan& plan, long long jb, long long ja,
                         bool second_cycle) {
   Wide elapsed = 1;  // the initial model run
@@ -125,6 +126,18 @@
     long long k = plan.used;
     if (passed(k)) {
       long long lo = 1;
+      if (k > 16) {  // a shorter range is halved as quickly
+        // The run times that fit after the initial run, over the step of the
+        // phase they end in. Only a guess: passed() confirms each bound.
+        const double room = t / runtime - 1.0;
+        const double room_after = room - static_cast<double>(step_before * s);
+        const double whole = room_after < 0.0
+                                 ? room / static_cast<double>(step_before)
+                                 : static_cast<double>(s) + room_after / static_cast<double>(step_after);
+        const long long guess = static_cast<long long>(std::clamp(whole, 0.0, static_cast<double>(k))) + 1;
+        if (guess - 2 >= lo && !passed(guess - 2)) lo = guess - 1;
+        if (guess + 1 < k && passed(guess + 1)) k = guess + 1;
+      }
       while (lo < k) {
         const long long mid = lo + (k - lo) / 2;
         if (passed(mid)) {
